Notices show '?' for many characters that ordinary text and folder names contain: backslash, brackets, '&', '#', ';', typographic quotes and dashes, and letters such as 'ä', 'ß', 'ł', 'ę', 'ç', 'ñ', 'ő' or even the capitals 'Ň' and 'Ť'. A letter followed by a combining mark also comes out as the plain letter and a '?'. A screenshot path is hard to recognise that way. The notice should draw these characters, and show such a pair as one accented letter in one cell. Marks above capitals stay left out, and characters without a drawing still show as '?'.

A notice is only useful if its text can be read, and one kind of text it carries is the place where a screenshot went. That text contains folder names the program does not choose. The font is made for the program's own words: plain letters, digits, a little punctuation and the Czech accents. Everything else goes to the '?' fallback in GlyphOf, so a path with a few unusual characters turns into a row of question marks.

I see three separate gaps. The first is plain punctuation: '\\', '[', ']', '&', '#', ';' and similar ASCII characters have no entry in kGlyphs, and neither do the typographic quotes and dashes. The second is letters. kAccented has 'ň' and 'ť' but not 'Ň' and 'Ť', and it has no umlauts, graves, circumflexes or ogoneks. The third is text in which the accent is a code point of its own.

The third gap cannot be closed by adding table rows alone. RenderNotice walks over the result of Decode and pushes each code point into the current line as one character. For 'c' followed by U+030C the line therefore gets two entries: a 'c' and a mark the tables do not know, which becomes '?'. The same word written with the single code point U+010D gets one entry and a proper 'č'. Some file systems probably hand out names in the decomposed form, so a path can reach a notice that way.

The table nearly has what is needed to join such a pair. An Accented entry already knows its base letter and its mark, but the mark is only a pointer to two rows of dots, and for the capitals it is null. If the mark also carries its combining code point, the same entry answers both questions: how 'č' is drawn, and what 'c' plus U+030C amounts to. I therefore turn the mark into a small struct, LetterMark, with the combining code, the first row it occupies and its two rows.

The alternative is a second table that maps pairs to accented letters. It would repeat each row of kAccented, and sooner or later an accent would be added to one table and forgotten in the other. Another alternative is to draw any mark over any letter without a table. That would need a different element type for the lines, and it would accept combinations nobody has looked at in a cell of five columns. Joining only what kAccented lists keeps the lines as plain code points.

With real marks on the capitals, null no longer says that the accent is left out. GlyphOf has to decide that itself, and the rule is simple: over a capital the mark is not drawn, because the capital's own strokes fill the top two rows. So 'Č' still looks like 'C', as the existing comment says. The public description of RenderNotice promises that accents over capitals are left out, and I do not want to change that promise here.

Marks below a letter are different. The cell has nine rows, and rows 7 and 8 are set aside for descenders. An ogonek or a cedilla fits there without taking anything from the letter, capital or not. I name that row kDescenderRow and give it to kOgonek and kCedilla as their FirstRow, while the marks above use 0. 'Ą' then differs from 'A', whereas 'Á' does not. The description speaks only of accents over capitals, so this agrees with it.

The present code clears b[0] and b[1] before it places the mark. Every mark has two complete rows, including those whose second row is blank, and AddRows replaces a row it is given. The clearing is therefore redundant, and without it the same call serves both positions. For 'č' row 0 is still ".#.#.", which is 0x0A, and row 1 is still "..#..", which is 0x04. For 'ż' the second row is ".....", so it becomes 0.

Some letters are not a base with a mark that sits in two rows of its own. 'ł', 'ø' and 'đ' have a stroke through the body, 'æ' and 'œ' are two letters in one, and 'ß' is a shape of its own. They get entries in kGlyphs, next to the plain letters, together with the capitals of all but 'ß'. The en and em dash use the same rows as each other, because a full-width line is all that five columns allow. The typographic apostrophe is likewise a simple tick at the top.

The joining belongs between Decode and the splitting into lines. At that point the text is still one sequence of code points, and the box is sized only afterwards. 'c' plus U+030C then counts as one character for the width, and shortening a long line cannot separate a mark from its letter. Under the present lines the pair takes two cells of kCellWidth font dots, 24 of the game's pixels in all. Under the new lines it takes one cell, 12 pixels, and shows the picture of 'č'.

A mark with no matching entry stays as it is. 'x' followed by U+030C finds no pair, so the mark remains a character and gives '?', exactly as now. A mark at the very start of the text has nothing before it, so Compose checks that its output is not empty. Two acutes after an 'e' give 'é' and then one '?', because the table has no pair for 'é' with another acute. I prefer a visible '?' to silently dropping something from a path.

GlyphOf reads the rows of the base letter without testing for null, and today only a comment says that the base has to be in kGlyphs. With about seventy more entries in kAccented I want the compiler to hold that rule. RowsOf can be constexpr, since it only searches a constexpr table, and a static_assert over kAccented then refuses an entry whose base has no glyph. The '?' glyph keeps its reminder in the comment.

As a concrete case take "Hry\Ťuk". At present the backslash and 'Ť' both become '?', so the text reads "Hry??uk". Afterwards it reads "Hry\Tuk", with the 'Ť' drawn like 'T' because its caron is left out. The number of characters is the same, so the box keeps its size. Only text with joined pairs gets a narrower line, and that is the intended effect. I also know that the program's tests expect "€" and a lone "\xC3" to look like "?", so the euro sign must not get a glyph here.

Tests should pin down a few things. Each new character should differ from '?', and a new lowercase accented letter should differ from its base. The decomposed and the single-code-point form of 'č', 'Č' and 'ą' should give identical pixels and the same width. 'Ň' should equal 'N', while 'Ą' should differ from 'A'. A lone combining mark should equal '?', which keeps the fallback honest.

@@ -1,6 +1,7 @@
 /*
  * Draws a short text as a framed box on a surface of its own, with a small built-in font. The
- * UTF-8 text is decoded to code points and split into lines, and lines that are too long are
+ * UTF-8 text is decoded to code points, and a letter with a combining mark behind it is joined
+ * into the accented letter. The result is split into lines, and lines that are too long are
  * shortened. The box is then sized from the widest line and the number of lines, and the glyphs
  * are painted into it as square dots. The font is kept as readable strings and turned into bits
  * one character at a time as it is drawn.
@@ -21,7 +22,8 @@
 
 // The bit tests below use 0x10 for the leftmost of five columns, so a wider glyph needs a new
 // starting bit as well as new strings: 0x10 >> 5 is already 0.
-constexpr int kGlyphWidth = 5, kGlyphRows = 9;  // rows 7 and 8 hold the descenders
+constexpr int kGlyphWidth = 5, kGlyphRows = 9;
+constexpr int kDescenderRow = 7;  // rows 7 and 8 hold the descenders and the marks below letters
 // The extra column is the gap between neighbouring characters.
 constexpr int kCellWidth = kGlyphWidth + 1;
 constexpr int kDot = 2;      // each font pixel is 2 x 2 of the game's pixels
@@ -64,6 +66,12 @@
     {'X', "#...# #...# .#.#. ..#.. .#.#. #...# #...#"},
     {'Y', "#...# #...# .#.#. ..#.. ..#.. ..#.. ..#.."},
     {'Z', "##### ....# ...#. ..#.. .#... #.... #####"},
+    // Letters that are more than a base letter with a mark above or below it.
+    {U'Æ', ".#### #.#.. #.#.. ##### #.#.. #.#.. #.###"},
+    {U'Œ', ".#### #.#.. #.#.. #.### #.#.. #.#.. .####"},
+    {U'Ł', ".#... .#... .#.#. .##.. ##... .#... .####"},
+    {U'Ø', ".###. #..## #..## #.#.# ##..# ##..# .###."},
+    {U'Đ', ".###. .#..# .#..# ###.# .#..# .#..# .###."},
     {'a', "..... ..... .###. ....# .#### #...# .####"},
     {'b', "#.... #.... ####. #...# #...# #...# ####."},
     {'c', "..... ..... .###. #.... #.... #...# .###."},
@@ -90,6 +98,12 @@
     {'x', "..... ..... #...# .#.#. ..#.. .#.#. #...#"},
     {'y', "..... ..... #...# #...# #...# .#### ....# ....# .###."},
     {'z', "..... ..... ##### ...#. ..#.. .#... #####"},
+    {U'æ', "..... ..... ##.#. ..#.# .#### #.#.. .####"},
+    {U'œ', "..... ..... .#.#. #.#.# #.### #.#.. .#.##"},
+    {U'ł', ".##.. ..#.. ..##. ..#.. .##.. ..#.. .###."},
+    {U'ø', "..... ..... .###. #..## #.#.# ##..# .###."},
+    {U'đ', "...#. ..### ...#. .###. #..#. #..#. .###."},
+    {U'ß', ".##.. #..#. #..#. #.##. #...# #...# #.##."},
     {'0', ".###. #...# #..## #.#.# ##..# #...# .###."},
     {'1', "..#.. .##.. ..#.. ..#.. ..#.. ..#.. .###."},
     {'2', ".###. #...# ....# ...#. ..#.. .#... #####"},
@@ -117,27 +131,94 @@
     {'\'', "..#.. ..#.. .#... ..... ..... ..... ....."},
     {'"', ".#.#. .#.#. ..... ..... ..... ..... ....."},
     {U'·', "..... ..... ..... ..#.. ..... ..... ....."},
+    // The rest of ASCII, which the names of files and folders may hold.
+    {'\\', "#.... #.... .#... ..#.. ...#. ....# ....#"},
+    {';', "..... ..##. ..##. ..... ..##. ...#. ..#.."},
+    {'#', ".#.#. .#.#. ##### .#.#. ##### .#.#. .#.#."},
+    {'$', "..#.. .#### #.#.. .###. ..#.# ####. ..#.."},
+    {'&', ".##.. #..#. #.#.. .#... #.#.# #..#. .##.#"},
+    {'*', "..... ..#.. #.#.# .###. #.#.# ..#.. ....."},
+    {'<', "...#. ..#.. .#... #.... .#... ..#.. ...#."},
+    {'>', ".#... ..#.. ...#. ....# ...#. ..#.. .#..."},
+    {'@', ".###. #...# ....# .##.# #.#.# #.#.# .###."},
+    {'[', ".###. .#... .#... .#... .#... .#... .###."},
+    {']', ".###. ...#. ...#. ...#. ...#. ...#. .###."},
+    {'{', "...#. ..#.. ..#.. .#... ..#.. ..#.. ...#."},
+    {'}', ".#... ..#.. ..#.. ...#. ..#.. ..#.. .#..."},
+    {'|', "..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ..#.."},
+    {'^', "..#.. .#.#. #...# ..... ..... ..... ....."},
+    {'`', ".#... ..#.. ...#. ..... ..... ..... ....."},
+    // Typographic punctuation. Five columns leave no room to tell the two dashes apart.
+    {U'–', "..... ..... ..... ##### ..... ..... ....."},
+    {U'—', "..... ..... ..... ##### ..... ..... ....."},
+    {U'…', "..... ..... ..... ..... ..... ..... #.#.#"},
+    {U'„', "..... ..... ..... ..... ..... .#.#. #.#.."},
+    {U'“', "..#.# .#.#. ..... ..... ..... ..... ....."},
+    {U'”', ".#.#. #.#.. ..... ..... ..... ..... ....."},
+    {U'‚', "..... ..... ..... ..... ..... ..#.. .#..."},
+    {U'‘', "...#. ..#.. ..#.. ..... ..... ..... ....."},
+    {U'’', "..#.. ..#.. .#... ..... ..... ..... ....."},
+    {U'«', "..... ..#.# .#.#. #.#.. .#.#. ..#.# ....."},
+    {U'»', "..... #.#.. .#.#. ..#.# .#.#. #.#.. ....."},
+    {U'¡', "..#.. ..... ..#.. ..#.. ..#.. ..#.. ..#.."},
+    {U'¿', "..#.. ..... ..#.. .#... #.... #...# .###."},
 };
 
-// Accented letters: the base letter with its top two rows given to the accent.
+// A mark that a letter can carry. It takes two whole rows of the letter's cell.
+struct LetterMark {
+    char32_t Combining;  // the code point that puts the mark on the letter before it
+    int FirstRow;        // 0 for a mark above the letter, kDescenderRow for one below it
+    const char* Rows;    // two rows, also where the second one is blank
+};
+constexpr LetterMark kGrave{0x0300, 0, ".#... ..#.."};
+constexpr LetterMark kAcute{0x0301, 0, "...#. ..#.."};
+constexpr LetterMark kCircumflex{0x0302, 0, "..#.. .#.#."};
+constexpr LetterMark kTilde{0x0303, 0, ".##.# #..#."};
+constexpr LetterMark kDotAbove{0x0307, 0, "..#.. ....."};
+constexpr LetterMark kDiaeresis{0x0308, 0, ".#.#. ....."};
+constexpr LetterMark kRing{0x030A, 0, ".###. .#.#."};
+constexpr LetterMark kDoubleAcute{0x030B, 0, "..#.# .#.#."};
+constexpr LetterMark kCaron{0x030C, 0, ".#.#. ..#.."};
+constexpr LetterMark kCedilla{0x0327, kDescenderRow, "..#.. .##.."};
+constexpr LetterMark kOgonek{0x0328, kDescenderRow, "...#. ...##"};
+
+// Accented letters: the base letter with two rows of its cell given to the mark. The table also
+// tells which letter a base and a combining mark make together.
 struct Accented {
     char32_t Code;
     char Base;
-    // Null for the capitals here: their own strokes fill the top two rows, so they are drawn
-    // without the accent and 'Č' looks the same as 'C'.
-    const char* Mark;  // two rows
+    // The capitals have their mark here too, but GlyphOf draws it only where it goes below.
+    LetterMark Mark;
 };
-constexpr const char* kAcute = "...#. ..#..";
-constexpr const char* kCaron = ".#.#. ..#..";
-constexpr const char* kRing = ".###. .#.#.";
 constexpr Accented kAccented[] = {
     {U'á', 'a', kAcute},  {U'é', 'e', kAcute},  {U'í', 'i', kAcute},  {U'ó', 'o', kAcute},
     {U'ú', 'u', kAcute},  {U'ý', 'y', kAcute},  {U'č', 'c', kCaron},  {U'ď', 'd', kCaron},
     {U'ě', 'e', kCaron},  {U'ň', 'n', kCaron},  {U'ř', 'r', kCaron},  {U'š', 's', kCaron},
-    {U'ť', 't', kCaron},  {U'ž', 'z', kCaron},  {U'ů', 'u', kRing},   {U'Á', 'A', nullptr},
-    {U'É', 'E', nullptr}, {U'Í', 'I', nullptr}, {U'Č', 'C', nullptr}, {U'Ě', 'E', nullptr},
-    {U'Ř', 'R', nullptr}, {U'Š', 'S', nullptr}, {U'Ž', 'Z', nullptr}, {U'Ú', 'U', nullptr},
-    {U'Ů', 'U', nullptr}, {U'Ý', 'Y', nullptr},
+    {U'ť', 't', kCaron},  {U'ž', 'z', kCaron},  {U'ů', 'u', kRing},   {U'Á', 'A', kAcute},
+    {U'É', 'E', kAcute},  {U'Í', 'I', kAcute},  {U'Č', 'C', kCaron},  {U'Ě', 'E', kCaron},
+    {U'Ř', 'R', kCaron},  {U'Š', 'S', kCaron},  {U'Ž', 'Z', kCaron},  {U'Ú', 'U', kAcute},
+    {U'Ů', 'U', kRing},   {U'Ý', 'Y', kAcute},  {U'Ď', 'D', kCaron},  {U'Ň', 'N', kCaron},
+    {U'Ť', 'T', kCaron},  {U'Ó', 'O', kAcute},  {U'ľ', 'l', kCaron},  {U'Ľ', 'L', kCaron},
+    {U'ĺ', 'l', kAcute},  {U'Ĺ', 'L', kAcute},  {U'ŕ', 'r', kAcute},  {U'Ŕ', 'R', kAcute},
+    {U'ć', 'c', kAcute},  {U'Ć', 'C', kAcute},  {U'ń', 'n', kAcute},  {U'Ń', 'N', kAcute},
+    {U'ś', 's', kAcute},  {U'Ś', 'S', kAcute},  {U'ź', 'z', kAcute},  {U'Ź', 'Z', kAcute},
+    {U'å', 'a', kRing},   {U'Å', 'A', kRing},   {U'à', 'a', kGrave},  {U'À', 'A', kGrave},
+    {U'è', 'e', kGrave},  {U'È', 'E', kGrave},  {U'ì', 'i', kGrave},  {U'Ì', 'I', kGrave},
+    {U'ò', 'o', kGrave},  {U'Ò', 'O', kGrave},  {U'ù', 'u', kGrave},  {U'Ù', 'U', kGrave},
+    {U'ã', 'a', kTilde},  {U'Ã', 'A', kTilde},  {U'ñ', 'n', kTilde},  {U'Ñ', 'N', kTilde},
+    {U'õ', 'o', kTilde},  {U'Õ', 'O', kTilde},
+    {U'â', 'a', kCircumflex},  {U'Â', 'A', kCircumflex},  {U'ê', 'e', kCircumflex},
+    {U'Ê', 'E', kCircumflex},  {U'î', 'i', kCircumflex},  {U'Î', 'I', kCircumflex},
+    {U'ô', 'o', kCircumflex},  {U'Ô', 'O', kCircumflex},  {U'û', 'u', kCircumflex},
+    {U'Û', 'U', kCircumflex},  {U'ä', 'a', kDiaeresis},   {U'Ä', 'A', kDiaeresis},
+    {U'ë', 'e', kDiaeresis},   {U'Ë', 'E', kDiaeresis},   {U'ï', 'i', kDiaeresis},
+    {U'Ï', 'I', kDiaeresis},   {U'ö', 'o', kDiaeresis},   {U'Ö', 'O', kDiaeresis},
+    {U'ü', 'u', kDiaeresis},   {U'Ü', 'U', kDiaeresis},   {U'ÿ', 'y', kDiaeresis},
+    {U'Ÿ', 'Y', kDiaeresis},   {U'ő', 'o', kDoubleAcute}, {U'Ő', 'O', kDoubleAcute},
+    {U'ű', 'u', kDoubleAcute}, {U'Ű', 'U', kDoubleAcute}, {U'ż', 'z', kDotAbove},
+    {U'Ż', 'Z', kDotAbove},    {U'ą', 'a', kOgonek},      {U'Ą', 'A', kOgonek},
+    {U'ę', 'e', kOgonek},      {U'Ę', 'E', kOgonek},      {U'ç', 'c', kCedilla},
+    {U'Ç', 'C', kCedilla},
 };
 
 using Bitmap = std::array<std::uint8_t, kGlyphRows>;  // bit 4 the leftmost dot
@@ -157,13 +238,21 @@
     }
 }
 
-const char* RowsOf(char32_t code) {
+constexpr const char* RowsOf(char32_t code) {
     for (const Glyph& g : kGlyphs)
         if (g.Code == code) return g.Rows;
     // Null means that the table lacks the character. The space differs: it is found, with an empty
     // string, and so gives a blank glyph instead of the '?' fallback.
     return nullptr;
 }
+
+// GlyphOf reads the rows of a base letter without a check, so kGlyphs must have all of them.
+constexpr bool BasesDrawn() {
+    for (const Accented& a : kAccented)
+        if (!RowsOf(static_cast<unsigned char>(a.Base))) return false;
+    return true;
+}
+static_assert(BasesDrawn(), "the base of an accented letter is missing from kGlyphs");
 
 // Looks for the character among the plain glyphs, then among the accented letters, and draws '?'
 // when neither has it; a tab or a carriage return ends up that way too.
@@ -175,14 +264,16 @@
     }
     for (const Accented& a : kAccented) {
         if (a.Code != code) continue;
-        // The base has to be in kGlyphs, since AddRows reads the string at once. The same holds
-        // for '?' at the end.
+        // BasesDrawn has made sure that the base is in kGlyphs. The '?' at the end has to be
+        // there as well, since AddRows reads the string at once.
         AddRows(b, RowsOf(static_cast<unsigned char>(a.Base)), 0);
-        if (a.Mark) {
-            // The base letter's top rows make way for the mark, so 'í' loses the dot of its 'i'
-            // and 'ď' the top of its stem.
-            b[0] = b[1] = 0;
-            AddRows(b, a.Mark, 0);
+        // A capital's own strokes fill the top two rows, so it is drawn without a mark above it
+        // and 'Č' looks the same as 'C'. The rows below it are free: 'Ą' does get its mark.
+        const bool capital = a.Base >= 'A' && a.Base <= 'Z';
+        if (!capital || a.Mark.FirstRow == kDescenderRow) {
+            // The mark's two rows replace those of the base letter, so 'í' loses the dot of its
+            // 'i' and 'ď' the top of its stem.
+            AddRows(b, a.Mark.Rows, a.Mark.FirstRow);
         }
         return b;
     }
@@ -226,6 +317,31 @@
     return out;
 }
 
+// The accented letter that a base letter and a combining mark make together, or 0 when the font
+// has none for the two.
+char32_t JoinedLetter(char32_t base, char32_t combining) {
+    for (const Accented& a : kAccented)
+        if (static_cast<unsigned char>(a.Base) == base && a.Mark.Combining == combining)
+            return a.Code;
+    return 0;
+}
+
+// Joins letters with the combining marks behind them, for text may spell an accented letter as
+// two code points, as the names of files do on some systems: 'c' and U+030C become 'č'. A mark
+// that finds no partner stays a character of its own, and so shows as '?'.
+std::vector<char32_t> Compose(const std::vector<char32_t>& codes) {
+    std::vector<char32_t> out;
+    out.reserve(codes.size());
+    for (char32_t c : codes) {
+        const char32_t joined = out.empty() ? U'\0' : JoinedLetter(out.back(), c);
+        if (joined)
+            out.back() = joined;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 Surface RenderNotice(std::string_view utf8) {
@@ -235,7 +351,9 @@
     // Starts with one line, so lines.back() is valid from the first character and an empty text
     // still gives a box.
     std::vector<std::vector<char32_t>> lines(1);
-    for (char32_t c : Decode(utf8)) {
+    // The marks are joined before the lines are measured, so a letter and its mark count as one
+    // character and the shortening below cannot part them.
+    for (char32_t c : Compose(Decode(utf8))) {
         if (c == '\n')
             lines.emplace_back();
         else
